When the game shot test fails a check on what the window run's picture shows, the picture is deleted along with the run's scratch folder, so nobody can see what was drawn. Keep a copy after such a failure and say where it is.

The test owns a `testing::BinaryRun` named `run`, and the destructor of `BinaryRun` removes its scratch folder. The screenshot is probably written inside that folder, since the script already is. The last check, `EXPECT_GT(digits, 5)`, only reports a count of matching samples. A failure could therefore come from a missing counter, a shifted rectangle or a different text colour, and the one file that would tell these apart is gone when the test body ends.

I copy the picture out at the end of the body, while `run` is still alive, and only when `HasFailure()` is true. That call also covers the earlier non-fatal checks of the same test, so one call after the last check is enough. Changing `BinaryRun` to keep its folder would affect other tests and leave stored progress behind as well. Passing `--data-dir` or another screenshot path would leave a file after passing runs too. The copy goes to the directory from `::testing::TempDir()`; the leading `::` is needed because plain `testing` here finds the project's own namespace.

With `digits` at 3, the present lines report the failed comparison with "of 1600 samples of the counter", and then the folder disappears. With the new lines the same failure is reported, followed by a message with the path of `towline_window_game_failed.png`. With `digits` at 40 and no earlier failure, `HasFailure()` is false, so nothing is copied or printed.

The file name is fixed and an existing copy is overwritten, so repeated failures leave one picture, not a growing pile. The cost is that two failing runs at the same time share that name. `fs::copy_file` takes an `std::error_code`, so a full disk or an unwritable directory gives a message and no exception that would hide the real failure. Both messages use `ADD_FAILURE`, which cannot turn a passing test into a failing one here, because the helper runs only after a failure. No check changes, and the helper needs no test of its own.

@@ -135,6 +135,20 @@
   consider(Seen::Sky, look.skyColour);
   for (const engine::Color& c : look.truckColours) consider(Seen::Truck, c);
   return best;
+}
+
+// Copies the picture out of the run's scratch folder, which goes away with the run, and says where
+// the copy is. Only for a test that has already failed, since both messages count as failures. The
+// name is fixed, so a later failure replaces the picture of an earlier one.
+void KeepShot(const fs::path& shot) {
+  const fs::path kept = fs::path(::testing::TempDir()) / "towline_window_game_failed.png";
+  std::error_code error;
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "the picture could not be kept: " << error.message();
+  } else {
+    ADD_FAILURE() << "the picture is kept at " << kept.string();
+  }
 }
 
 TEST(GameShotTest, ALevelInPlayShowsTheTruckOnItsRoadAndTheMoneyCounter) {
@@ -184,6 +198,8 @@
   // The sampler returns pointers into this buffer, so no pixel may be read after this.
   stbi_image_free(data);
   EXPECT_GT(digits, 5) << "of 1600 samples of the counter";
+  // Last, so that a failure of any check on the picture keeps it.
+  if (HasFailure()) KeepShot(shot);
 }
 
 }  // namespace
